When the partial results of a study leave several gaps, the coverage failure names just the first one. Whoever has to fetch or recompute the lost pairs then learns of the gaps one attempt at a time. The failure should name the further missing ranges too, and stay short when there are very many. A single gap inside the study should read as it does today.

Partials that run past the study's last pair also give a wrong text, such as pairs 12–9 missing. Missing ranges should stay within the study, and results that merely reach too far should be reported as such.

coverageError walks the sorted partials with a running `expected` pair and returns at the first thing that is wrong. For a gap this means that it formats the range from `expected` to `partial.first - 1` and leaves, without looking at the remaining partials. The result is true but incomplete: a study that has lost three separate ranges is reported as if it had lost one. The grid runner and the studio's run task both hand their partials to AdequacyStudy::assemble, whose contract is to fail unless every pair is covered exactly once, so this text is probably what a person has to act on.

Take a study of ten pairs with the partials [2, 4) and [6, 8). Today the first partial already starts after pair 0, so the answer is "Results for pairs 0–1 are missing." and pairs 4–5 and 8–9 go unmentioned. With the new lines the walk goes on and the answer is "Results for pairs 0–1 are missing. Also missing: 4–5, 8–9."

The check after the loop has a second weakness. It tests `expected != pairCount`, which also holds when the partials reach too far. With ten pairs and the partials [0, 6) and [6, 12), `expected` ends at 12 and the text becomes "Results for pairs 12–9 are missing.", a backwards range for a study that lacks nothing. As I have to decide what counts as a missing range anyway, I settle this here: the final gap is recorded only when `expected < pairCount`, and an excess gets its own sentence, "Results reach pair 11, but the study has 10 pairs." The same reasoning applies inside the loop, where a gap in front of a partial that starts past the end would include pairs that do not exist. I therefore cut each gap at `pairCount`. With [0, 4) and [12, 14) the text now says 4–9 instead of 4–11.

I collect the gaps in a vector of half-open ranges and format them once at the end. I could append to a string inside the loop, but then the loop would have to know about separators and about the limit on length. I also keep the first range in its own sentence with the present wording, rather than putting all ranges into one. A study with one gap inside its bounds then gets the same text as before, and a longer failure still begins with the familiar sentence, which is kinder to any code or test that looks at how it starts.

The order in which faults are reported needs care. Today a gap wins over any fault that comes after it, because the function has already returned. Now that the walk continues, a repeated pair or a wrong row count behind a gap could take over the report. Both checks therefore apply only while `missing` is empty. A fault in front of the first gap still returns at once with its present text, and a fault behind it stays unreported until the gap is filled, as now.

Continuing past faulty partials also changes how `expected` may move. Before, reaching `expected = partial.end` meant that the partial had passed every check, so the value could not go backwards. After a gap, a partial may overlap an earlier one or even have its end before its start, and a plain assignment would then invent a gap that is not there. Taking the maximum of `expected` and `partial.end` avoids that, and it changes nothing for partials that passed the checks.

A large study split into small ranges could lose hundreds of them, and a failure text that long is hard to read. I list at most eight ranges, counting the first, and then give the total, so twelve gaps end in "and others, 12 ranges in all." Eight is a judgement, and it sits in one named constant.

Tests should pin the exact text for one gap, for the three gaps of the example above, and for eight and nine gaps, which lie on either side of the limit. They should also cover partials that end past the study with nothing missing, a gap followed by a partial that starts past the study, and a gap followed by a repeated range. That last case must report the gap and no invented range.

@@ -18,27 +18,60 @@
 
 namespace {
 
+// A half-open range of pairs [first, end).
+struct PairRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The most missing ranges that a coverage failure lists before it only gives their number.
+constexpr std::size_t kListedRanges = 8;
+
+// The text for the ranges `missing` (at least one): the first in a sentence of its own, the
+// others in a second one.
+QString missingText(const std::vector<PairRange>& missing) {
+    QString text = QStringLiteral("Results for pairs %1\u2013%2 are missing.")
+                       .arg(missing.front().first)
+                       .arg(missing.front().end - 1);
+    if (missing.size() == 1)
+        return text;
+    const std::size_t listed = std::min(missing.size(), kListedRanges);
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += i == 1 ? QStringLiteral(" Also missing: ") : QStringLiteral(", ");
+        text += QStringLiteral("%1\u2013%2").arg(missing[i].first).arg(missing[i].end - 1);
+    }
+    if (listed < missing.size())
+        text += QStringLiteral(" and others, %1 ranges in all").arg(missing.size());
+    return text + QLatin1Char('.');
+}
+
 // Checks that the sorted partials cover pairs [0, pairCount) exactly once; empty when they do.
+// A gap is reported with the gaps after it, but without any other fault behind it.
 QString coverageError(const QList<StudyPartial>& sorted, std::int64_t pairCount) {
+    std::vector<PairRange> missing;
     std::int64_t expected = 0;
     for (const StudyPartial& partial : sorted) {
-        if (partial.first > expected)
-            return QStringLiteral("Results for pairs %1\u2013%2 are missing.")
-                .arg(expected)
-                .arg(partial.first - 1);
-        if (partial.first < expected)
+        const std::int64_t gapEnd = std::min(partial.first, pairCount);
+        if (gapEnd > expected)
+            missing.push_back({expected, gapEnd});
+        if (missing.empty() && partial.first < expected)
             return QStringLiteral("Results for pair %1 were received twice.").arg(partial.first);
-        if (partial.rows.size() != partial.end - partial.first)
+        if (missing.empty() && partial.rows.size() != partial.end - partial.first)
             return QStringLiteral("Partial result %1\u2013%2 has %3 rows.")
                 .arg(partial.first)
                 .arg(partial.end - 1)
                 .arg(partial.rows.size());
-        expected = partial.end;
-    }
-    if (expected != pairCount)
-        return QStringLiteral("Results for pairs %1\u2013%2 are missing.")
-            .arg(expected)
-            .arg(pairCount - 1);
+        // Behind a gap a partial may overlap the ones before it.
+        expected = std::max(expected, partial.end);
+    }
+    if (expected < pairCount)
+        missing.push_back({expected, pairCount});
+    if (!missing.empty())
+        return missingText(missing);
+    if (expected > pairCount)
+        return QStringLiteral("Results reach pair %1, but the study has %2 pairs.")
+            .arg(expected - 1)
+            .arg(pairCount);
     return {};
 }
 
